The battle scene test claims four ships a side, but it only counts eight units in total, so a lopsided or wrongly composed field would pass. It also accepts a next battle that starts with no pause at all, and it stops as soon as the battle counter reaches two. The test should confirm that both battles field exactly the squads the scene is set up with, on the right sides and with hit points, that a real pause separates them, and that the second battle uses new ships and opens too.

The opening check reads `ASSERT_EQ(before.size(), 8u)` and explains itself as "four ships a side". The assertion is weaker than its message, because `before` is a map from unit id to hit points and carries neither team nor ship type. Eight ships on one team satisfy it, and so do eight ships of a single type. The end of the test has a similar gap. It steps until `demo->battles` reaches 2 and accepts any step within the limit, although its own message speaks of a pause.

The demo object already holds everything needed to say what is right. `BattleSceneDemo` publishes `_attackers`, `_defenders`, `_defenderTeam` and `_restartDelay`, and a `SpaceUnitData` record has `_teamID`, `_type` and `_hp`. Comparing the fielded units with the demo's own lists is better than repeating ship types in the test, because the check then follows whatever the scene is configured with.

I put this comparison in the fixture, since both battles need it. It walks the same dictionary as `FieldedHp`, puts each unit's type under defenders when its team is `_defenderTeam` and under attackers otherwise, and requires hit points above zero. I could make `FieldedHp` return whole records instead, but the dictionary holds shared pointers, so a kept record would change during the battle. `FieldedHp` copies plain numbers, and the before and after comparison relies on that, so I leave it alone.

The order of the dictionary is not something this test should pin down. I therefore sort both the found types and copies of the expected lists before comparing them. Vector equality also covers the size of each side and any duplicates. I avoid assuming a number for the attackers' team: every fielded unit outside the defender team counts as an attacker, so a ship on a wrong third team is not detected as such. That is acceptable, because the demo publishes only the defenders' team.

Take a field where all eight ships carry `_defenderTeam`. Today `before.size()` is 8 and the test goes on. With the new comparison the attackers' list is empty while the demo's default `_attackers` has four entries, so the check fails and the defenders' list fails too, with eight entries against four. A correct field gives four types on each side, equal to the configured ones after sorting.

For the second battle I need to separate its ships from any that remain of the first. The demo keeps `_nextId` as a member starting at 900000 and fields its squads afresh, so later ships probably get higher ids. The helper therefore takes a lower id limit: 900000 for the first battle, and the highest id in `before` for the second. This ignores leftovers without claiming anything about when they are removed, and it fails if the second battle merely reuses the first one's ids. Reading `before.rbegin()` is safe because the size of `before` has already been asserted.

The pause needs two checks. On the step where `startSimule` drops, `after` is read as the first battle's result, which only makes sense if `demo->battles` is still 1, so I state that right there. Then I run half of `_restartDelay` and expect the counter to be 1 still. With the default delay of 3 seconds and 60 steps per second, that is 90 steps. I use half rather than the full delay because the pause may not begin on exactly the step where `startSimule` drops, and the test should not depend on a frame or two.

Suppose the next battle starts on the tenth step after the end. The present loop stops there with `battles` at 2 and the test passes. Under the new check the counter already reads 2 after 90 steps where 1 is expected, so the missing pause is reported. In the proper case the remaining loop starts counting at 90 and still ends at 300 steps, which keeps the overall five-second limit unchanged.

The comparison with `battles` equal to 2 becomes an assertion that stops the test, since checking the second squads makes no sense if they were never fielded. After that I wait for `startSimule` to become true again, with the same limit of 7200 steps that the first battle has for its whole run. A counter that rises without a battle opening then no longer passes. I do not play the second battle to its end, because that would mostly repeat the first one's checks and make the test longer.

A failure inside the shared helper would otherwise point to the same line for both battles, so the helper puts the battle's name into the trace. It also asserts that the user data exists before dereferencing it. The sorting and the type lists need `<algorithm>` and `<vector>`, which I include directly. The seed, the existing damage check and the bullet sightings stay as they are.

@@ -3,7 +3,9 @@
 // units; after a pause the next battle starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
@@ -39,6 +41,26 @@
             if (id > 900000 && unit) hp[id] = unit->_hp;
         return hp;
     }
+    // Checks that the units with ids past pastId are the demo's two squads: the configured ship
+    // types on each side, and every ship with hit points.
+    void ExpectSquads(const BattleSceneDemo& demo, int32_t pastId, const char* battle) {
+        SCOPED_TRACE(battle);
+        ASSERT_NE(UserData::Instance, nullptr);
+        std::vector<ShipType> attackers, defenders;
+        for (auto& [id, unit] : UserData::Instance->GetSpaceUnitDataDic(GameController::_gameMode)) {
+            if (id <= pastId || !unit) continue;
+            auto& side = unit->_teamID == demo._defenderTeam ? defenders : attackers;
+            side.push_back(unit->_type);
+            EXPECT_GT(unit->_hp, 0) << "unit " << id;
+        }
+        // Sorted on both sides, as the order of the dictionary is not what is checked here.
+        auto wantedAttackers = demo._attackers;
+        auto wantedDefenders = demo._defenders;
+        for (auto* types : {&attackers, &defenders, &wantedAttackers, &wantedDefenders})
+            std::sort(types->begin(), types->end());
+        EXPECT_EQ(attackers, wantedAttackers) << "the attacking squad";
+        EXPECT_EQ(defenders, wantedDefenders) << "the defending squad";
+    }
     engine::testing::Harness h;
 };
 
@@ -58,6 +80,8 @@
     ASSERT_NE(controller, nullptr);
     const auto before = FieldedHp();
     ASSERT_EQ(before.size(), 8u) << "four ships a side";
+    // The total alone would also accept eight ships on one side.
+    ExpectSquads(*demo, 900000, "first battle");
 
     bool started = false, sawMissile = false, sawBeam = false;
     std::map<int32_t, double> after;
@@ -73,6 +97,8 @@
         sawBeam |= !engine::FindObjectsOfType<LaserBullet>().empty();
         if (started && !controller->startSimule) {
             after = FieldedHp();
+            // Only then are these the hit points the first battle left behind.
+            EXPECT_EQ(demo->battles, 1) << "the next battle has not started yet";
             break;
         }
     }
@@ -89,8 +115,20 @@
     }
     EXPECT_GT(hurt, 0) << "the battle's damage reached the map units";
 
-    for (int i = 0; i < 60 * 5 && demo->battles < 2; ++i) h.Step();
-    EXPECT_EQ(demo->battles, 2) << "the next battle starts after the pause";
+    // Half of the demo's own delay must pass without a new battle. The full delay would tie the
+    // test to the exact frame in which the pause begins.
+    const int halfPause = static_cast<int>(demo->_restartDelay / 2 * 60);
+    h.Step(halfPause);
+    EXPECT_EQ(demo->battles, 1) << "the pause comes before the next battle";
+    for (int i = halfPause; i < 60 * 5 && demo->battles < 2; ++i) h.Step();
+    ASSERT_EQ(demo->battles, 2) << "the next battle starts after the pause";
+
+    // The ids keep counting up, so the new ships are those past the last id of the first battle;
+    // ships left over from that battle are not counted.
+    ExpectSquads(*demo, before.rbegin()->first, "second battle");
+    // The counter rises when the squads are fielded; the battle itself opens some time later.
+    for (int i = 0; i < 60 * 120 && !controller->startSimule; ++i) h.Step();
+    EXPECT_TRUE(controller->startSimule) << "the next battle opens as well";
 }
 
 }  // namespace
